When a widget test helper fails, the output rarely says why. A missing list item is reported by its text alone, without the box or what the box offers. A box that takes no typing is unidentifiable if it has no object name. A refused screenshot comes back as a bare false. A shared draw history that cannot be read leaves the store empty without a word. We want each of these failures to be understandable from the test output, and a history that is unreadable or yields no draws to fail the test. Passing tests should behave as they do now.

Four helpers in this file know why something went wrong and do not pass it on. pick has the box in hand, but its EXPECT_GE prints only item.toStdString(). type_and_enter prints objectName(), which is an empty string for a box nobody named. write_screenshot receives a reason from platform::save_file and reduces it to isEmpty(). load_shared_history ignores the bool that platform::read_text_file returns. In each case the next step is a debugger session to recover something the helper already had.

The pick case is the one I expect to matter most. Suppose a box named cb_a offers "5" and "10", and a test asks for "5 " with a trailing blank. findText gives -1, and the message attached to the failed comparison is just 5 and a blank, which nobody will notice in a terminal. With the new message the same call reports: cb_a has no item "5 ": it offers "5", "10"; the nearest is "5". The quotes make the blank visible, and the box is identified.

Listing the items needs a bound. Some lists in the program offer the issue of every stored draw, and the shipped history has 2513 of them, so printing everything would bury the failure. I list the first twelve items and then say how many more there are. The wanted text may differ slightly from an item far down the list, so the loop still visits every item and remembers the first one that equals the wanted text once outer blanks and case are ignored. That item is named wherever it stands. An empty list gets its own wording, because a form that has not been filled yet is a different mistake from a wrong text.

The box name gets a small function of its own, since both pick and type_and_enter need it. It returns the object name when there is one and otherwise describes the box by the title of its window. That is not unique, but it narrows the search to one form, whereas today an unnamed box gives a message that begins with " takes no typing" and no subject at all. type_and_enter also quotes the text that was to be typed, which helps when one test types into several boxes.

For write_screenshot I consider raising a test failure inside the helper and decide against it. Its callers already wrap it in EXPECT_TRUE, so a failure in here would be reported twice, and a caller that deliberately expects false would start to fail. The function's contract is its bool, so I keep that and send the reason through qWarning. An image that does not encode and a file that is not written are different problems, so they get different texts. A null image passed as a.png simply returns false today; afterwards it still returns false, and the output says that screenshot a.png, an image of 0 x 0 pixels, does not save as PNG.

load_shared_history returns nothing, so it has no channel except a test failure. If the file is missing today, text stays empty, no draws are appended, and the test goes on with an empty store until some unrelated count is wrong. An EXPECT_TRUE on the read, with the path in its message, puts the failure where the cause is. I use EXPECT and not ASSERT so that the store is still emptied and left as it would be now.

A file that reads but yields no draws is the second way to end up with an empty store, so I check that as well and attach the reader's own error lines. The check runs only when the file was readable, to avoid two failures for one cause. I do not demand that the error list be empty: that would be a stricter statement about the shipped file than this helper has made so far, and whether it holds still has to be checked. A history with some refused lines therefore loads as it does now.

On the passing path little changes. The message operands of a gtest expectation are evaluated only when it fails, so neither the box name nor the item list is built for a successful pick. The index is still set and activated is still emitted in the same way. The screenshot bytes, their path and the quality argument are untouched.

The two new functions go into an unnamed namespace, because nothing outside this file needs them and the helpers' signatures stay as they are. They return std::string, which streams directly into a gtest message, so I include the string header for it, and QtGlobal for qWarning.

If this gets a test, EXPECT_NONFATAL_FAILURE from gtest's spi header suits pick: one case with a trailing blank that must mention the nearest item, one with thirteen items that must end in "and 1 more", and one with an empty list. For write_screenshot, a null image should still return false, and a handler set with qInstallMessageHandler can pin the warning text.

@@ -21,8 +21,49 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+#include <string>
 
 namespace vztest {
+
+namespace {
+
+// A box as a failure message names it: by its object name, else by the window it stands in.
+std::string box_name(const QComboBox* box)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName().toStdString();
+    return "a box without a name in the window \"" + box->window()->windowTitle().toStdString() + "\"";
+}
+
+// What a box offers, for the message of a missing item: each item in quotes, so a stray blank
+// shows. Only the first items are listed, since a list may hold one for every draw; an item that
+// differs from `wanted` in case or outer blanks alone is named wherever it stands.
+std::string offered_items(const QComboBox* box, const QString& wanted)
+{
+    constexpr int max_listed = 12;
+    const int count = box->count();
+    if (count == 0)
+        return "its list is empty";
+    QStringList listed;
+    QString nearest;
+    for (int i = 0; i < count; ++i) {
+        const QString item = box->itemText(i);
+        const QString quoted = QStringLiteral("\"%1\"").arg(item);
+        if (i < max_listed)
+            listed << quoted;
+        if (nearest.isEmpty() && item.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            nearest = quoted;
+    }
+    QString text = QStringLiteral("it offers ") + listed.join(QStringLiteral(", "));
+    if (count > max_listed)
+        text += QStringLiteral(" and %1 more").arg(count - max_listed);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; the nearest is ") + nearest;
+    return text.toStdString();
+}
+
+} // namespace
 
 platform::scripted_responder& responder()
 {
@@ -33,10 +74,16 @@
 void load_shared_history(t_s_dm& s)
 {
     QString text;
-    platform::read_text_file(shared_history_path(), text);
+    const bool readable = platform::read_text_file(shared_history_path(), text);
+    EXPECT_TRUE(readable) << "the shared history cannot be read: " << shared_history_path().toStdString();
     s.setfilename(QString());
     s.setrecordcount(0);
-    append_draws(s, read_draw_text(text, true, 33, 16).draws);
+    const draw_text_read history = read_draw_text(text, true, 33, 16);
+    if (readable) {
+        EXPECT_FALSE(history.draws.empty())
+            << "the shared history gives no draws: " << history.errors.join(u'\n').toStdString();
+    }
+    append_draws(s, history.draws);
 }
 
 bool write_screenshot(const QString& name, const QImage& image, int quality)
@@ -46,10 +93,17 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    if (!image.save(&buf, "PNG", quality))
+    // The caller gets only a false, so the reason goes to the test's output.
+    if (!image.save(&buf, "PNG", quality)) {
+        qWarning("screenshot %s: an image of %d x %d pixels does not save as PNG", qUtf8Printable(name),
+                 image.width(), image.height());
         return false;
+    }
     // The save reports failure as a non-empty result, so an empty one means success.
-    return platform::save_file(dir + u'/' + name, bytes).isEmpty();
+    const QString reason = platform::save_file(dir + u'/' + name, bytes);
+    if (!reason.isEmpty())
+        qWarning("screenshot %s is not written: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return reason.isEmpty();
 }
 
 void type_and_enter(QComboBox* box, const QString& text)
@@ -57,7 +111,8 @@
     QApplication::setActiveWindow(box->window());
     box->setFocus();
     QLineEdit* e = box->lineEdit();
-    EXPECT_NE(e, nullptr) << box->objectName().toStdString() << " takes no typing";
+    EXPECT_NE(e, nullptr) << box_name(box) << " takes no typing, so \"" << text.toStdString()
+                          << "\" cannot be entered";
     if (!e)
         return;
     e->selectAll();
@@ -69,7 +124,8 @@
 void pick(QComboBox* box, const QString& item)
 {
     const int i = box->findText(item);
-    EXPECT_GE(i, 0) << item.toStdString();
+    EXPECT_GE(i, 0) << box_name(box) << " has no item \"" << item.toStdString()
+                    << "\": " << offered_items(box, item);
     if (i < 0)
         return;
     box->setCurrentIndex(i);
